When the program cannot start, or starts but cannot receive files opened later, its message says what failed but gives little help with what to do next. The language failure does not name the file and only suggests reinstalling, which may not help when the settings choose a language file that the program does not ship. The refused lock and the failed listening give no next step.

Each of these three messages should keep its present wording and add advice. In the default fatal message box, the advice should be set apart from the failure itself. The stderr lines should stay as they are.

Three messages in the start-up path reach the user through a dialog. A refused lock and an unreadable language file go through ShowFatal, and a server that does not listen goes through Dialogs().Tell on the main window. Each one names a failure and then stops, except that the language one also asks for a reinstall. The person reading it usually did nothing more than open a file, so the useful part is the next step, and that part is missing or too general.

The language failure is the weakest of the three. The path passed to ReadLanguage is LanguageDir() plus FSettings.SelectLng, so the file depends on a setting. The message mentions neither the file nor the setting and asks for a reinstall. If the setting names a file that is not part of the program, a reinstall probably changes nothing, because the settings are kept per user. The settings header says that a missing value gives the default, and that the value is stored as SelectLanguage. Removing that entry is therefore a real way out, and the message can say so.

That advice only makes sense when the chosen file differs from the default. If the default file itself cannot be read, removing the entry leads back to the same file, and reinstalling remains the right suggestion. So I compare the chosen name with the SelectLng of a freshly constructed TSettings. This avoids writing "eng.ini" a second time, and the text takes the default's name from the same place. In both cases the full path of the file is given.

As an example, take SelectLng as "xyz.ini" and a language folder of "/opt/app/language/", with no such file there. Today the box says "Failed to read language file, please reinstall program" and nothing else. With the new text the same sentence comes first, followed by the file "/opt/app/language/xyz.ini" and the hint that removing the "SelectLanguage" entry from the settings file makes the program start with "eng.ini". If SelectLng is "eng.ini" and that file is unreadable, the second part holds only the sentence naming "/opt/app/language/eng.ini".

ShowFatal takes a single QString, and other code may assign its own function to it, so I keep that signature. The two parts travel in one string separated by a blank line, which reads well in any plain display. The default handler splits at the first blank line and gives the remainder to setInformativeText, which QMessageBox shows below the main text. QMessageBox::critical has no parameter for informative text, so the handler has to build the box itself, with the same icon, title and OK button. A text without a blank line still works: section returns the whole text for the first part and an empty string for the rest.

The lock message already carries FLock.Problem(), which holds the specific reason. I do not try to guess a remedy for each possible reason, because a wrong instruction is worse than a general one. The advice explains that a lock file is kept in a private folder and asks the user to correct the named problem and start again. Should a reason ever contain a blank line itself, the box would split earlier, but no text would be lost.

For the listening failure the window is already running, so the user can still work: files can be added in the window or dropped on it, since the window accepts drops. I add that advice only to the dialog. The text variable also goes to stderr as one prefixed line, and a second paragraph there would have no "vidod:" prefix, so that line keeps its present content. The stderr line for the refused lock stays the same for the same reason. These messages remain in English like the existing ones; the fatal ones appear before any language file has been read.

A test can replace ShowFatal, select a language file that does not exist, and check that Start returns NoLanguage and that the text begins with the present sentence and contains the file's path and "SelectLanguage". A second case with an unreadable default file should check that "SelectLanguage" is absent. Anything that compares the fatal text for exact equality would notice the longer string, which is the intended difference. The return values and the order of the start-up steps do not change.

@@ -17,8 +17,33 @@
 
 namespace vx::gui {
 
+namespace {
+
+// Between the two parts of a start-up message: what happened, then what the user can do.
+const QString CAdviceGap = QStringLiteral("\n\n");
+
+QString WithAdvice(const QString& what, const QString& advice) { return what + CAdviceGap + advice; }
+
+// Names the language file. One chosen in the settings may be none of the program's own, and
+// reinstalling does not bring it back: then the way out is the settings file.
+QString LanguageAdvice(const QString& file, const QString& chosen) {
+  const QString named = QStringLiteral("The file is \"%1\".").arg(file);
+  const QString standard = vx::app::TSettings().SelectLng;
+  if (chosen == standard) return named;
+  return named + QStringLiteral(" It is chosen in the settings. To start with \"%1\" instead, remove the "
+                                "\"SelectLanguage\" entry from \"%2\".")
+                     .arg(standard, vx::app::SettingsFilePath());
+}
+
+}  // namespace
+
 TProgram::TProgram() {
-  ShowFatal = [](const QString& text) { QMessageBox::critical(nullptr, AppTitle(), text); };
+  ShowFatal = [](const QString& text) {
+    // The advice stands apart, below what happened.
+    QMessageBox box(QMessageBox::Critical, AppTitle(), text.section(CAdviceGap, 0, 0), QMessageBox::Ok);
+    box.setInformativeText(text.section(CAdviceGap, 1));
+    box.exec();
+  };
 }
 
 TProgram::~TProgram() {
@@ -50,7 +75,10 @@
       return TStart::HandOverFailed;
     }
     case vx::app::TInstanceLock::TResult::Refused:
-      if (ShowFatal) ShowFatal(QStringLiteral("The program cannot start safely: %1").arg(FLock.Problem()));
+      if (ShowFatal)
+        ShowFatal(WithAdvice(QStringLiteral("The program cannot start safely: %1").arg(FLock.Problem()),
+                             QStringLiteral("The program keeps a lock file in a private folder of yours. Correct the "
+                                            "problem named above, then start the program again.")));
       std::fprintf(stderr, "vidod: the program cannot start safely: %s\n", FLock.Problem().toLocal8Bit().constData());
       return TStart::LockRefused;
     case vx::app::TInstanceLock::TResult::Acquired: break;
@@ -67,8 +95,11 @@
   });
   const bool listening = FServer->Listen();
   FSettings.ReadSettings();
-  if (!FLanguage.ReadLanguage(vx::app::LanguageDir() + FSettings.SelectLng)) {
-    if (ShowFatal) ShowFatal(QStringLiteral("Failed to read language file, please reinstall program"));
+  const QString language_file = vx::app::LanguageDir() + FSettings.SelectLng;
+  if (!FLanguage.ReadLanguage(language_file)) {
+    if (ShowFatal)
+      ShowFatal(WithAdvice(QStringLiteral("Failed to read language file, please reinstall program"),
+                           LanguageAdvice(language_file, FSettings.SelectLng)));
     return TStart::NoLanguage;
   }
   InstallSyncBridge();
@@ -91,7 +122,8 @@
     const QString text =
         QStringLiteral("Files opened while this window runs cannot be handed to it: %1").arg(FServer->ErrorText());
     std::fprintf(stderr, "vidod: %s\n", text.toLocal8Bit().constData());
-    FMainWindow->Dialogs().Tell(text, TTellKind::Warning);
+    FMainWindow->Dialogs().Tell(
+        WithAdvice(text, QStringLiteral("Add them in this window instead, or drop them on it.")), TTellKind::Warning);
   }
   return TStart::Running;
 }
